When unzip or pdftotext is missing, hangs or prints nothing, quotaGridsAreExportedAndPrinted fails with a bare false condition that looks like a broken export or printout. The failure should name the tool and say what went wrong, so that a setup problem is recognisable at once.

The test reads the exported workbook through unzip and the printed PDF through pdftotext. The member lambda ignores the result of waitForFinished(30000) and returns whatever is on standard output. If unzip cannot start, that is an empty string, and the first visible failure is the contains check for the "Samstags-Quoten" sheet. The pdftotext part does check waitForFinished(60000), but a false result there says neither which tool failed nor why. If pdftotext runs and prints nothing, the failure only appears at the check for "Mittwochs-Quoten".

I want one local lambda, run, for both tools. It hands the output back through a reference and returns an error text that is empty on success. QCOMPARE against QString() then stops the test at the failing tool and prints the text. A QVERIFY2 inside member does not work, because the macro returns without a value and member returns a QString. A qWarning would only add a line beside the misleading failure.

With unzip not installed, member("xl/workbook.xml") gives "" today and the sheet check reports false. With run, the comparison fails with "unzip: " followed by the errorString of QProcess. If the archive lacks xl/worksheets/sheet1.xml, sheet is empty today and the dimension check fails. With run, the text begins with "unzip printed nothing: " and continues with the tool's standard error, which probably names the member that was not found.

I do not test the exit code, because unzip can return a nonzero code for a mere warning although the member is extracted. Empty output is a safe criterion, since the content checks that follow cannot pass on it anyway. Those content checks keep their expectations. Sharing the lambda raises the limit for unzip from 30 to 60 seconds, which only matters when the tool hangs. No separate test is needed, as the three tool calls exercise the success path themselves.

@@ -606,15 +606,21 @@
     env.prompter.fileNames << xlsx;
     w.BExcelSa->click();
     QCOMPARE(opened.size(), 1);
+    // Puts what a tool prints into text and returns why there is nothing, empty on success: a tool
+    // that is not installed must not look like a wrong export.
+    const auto run = [](const QString& tool, const QStringList& arguments, QString& text) {
+      QProcess p;
+      p.start(tool, arguments);
+      if (!p.waitForFinished(60000)) return QStringLiteral("%1: %2").arg(tool, p.errorString());
+      text = QString::fromUtf8(p.readAllStandardOutput());
+      if (!text.isEmpty()) return QString();
+      return QStringLiteral("%1 printed nothing: %2").arg(tool, QString::fromLocal8Bit(p.readAllStandardError()));
+    };
     // An xlsx file is a zip archive; unzip -p writes one member to standard output.
-    auto member = [&xlsx](const char* name) {
-      QProcess p;
-      p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QLatin1String(name)});
-      p.waitForFinished(30000);
-      return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    QVERIFY(member("xl/workbook.xml").contains(QStringLiteral("<sheet name=\"Samstags-Quoten\"")));
-    const QString sheet = member("xl/worksheets/sheet1.xml");
+    QString workbook, sheet;
+    QCOMPARE(run("unzip", {"-p", xlsx, "xl/workbook.xml"}, workbook), QString());
+    QVERIFY(workbook.contains(QStringLiteral("<sheet name=\"Samstags-Quoten\"")));
+    QCOMPARE(run("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"}, sheet), QString());
     QVERIFY(sheet.contains(QStringLiteral("<dimension ref=\"A1:")));
     // Dates and amounts of the rows are numbers, the heading is text.
     QVERIFY(sheet.contains(QStringLiteral("<c r=\"A1\" t=\"s\">")));
@@ -628,11 +634,9 @@
     env.state->printToPdf = pdf;
     w.BDruckenMi->click();
     QVERIFY(env.prompter.messages.isEmpty());
-    QProcess p;
+    QString first;
     // -l 1 limits pdftotext to page 1, where the title and date appear.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(60000));
-    const QString first = QString::fromUtf8(p.readAllStandardOutput());
+    QCOMPARE(run("pdftotext", {"-l", "1", pdf, "-"}, first), QString());
     QVERIFY(first.contains(QStringLiteral("Mittwochs-Quoten")));
     QVERIFY(first.contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
   }
